In the standard controls, three rules are hard to read because the mechanics are written out inside them. `TLabel::PaintsNothing` walks the form's controls itself, `TGroupBox::Paint` works out the etched frame and the caption's gap pixel by pixel, and `TRadioButton::SetCheckedState` searches its parent for other radio buttons before it can say that only one stays checked. Please restructure these three functions so that each reads as its rule, with the mechanics stated separately. This is a pure refactor: painting, results and the `OnClick` event must stay exactly as they are, and no header changes.

The three functions have the same weakness. Each one states a short rule about a control, but the rule is interleaved with the steps that carry it out. `TLabel::PaintsNothing` is about whether the label leaves a mark, `TGroupBox::Paint` is about what a group box looks like, and `TRadioButton::SetCheckedState` is about one checked button per parent. In all three, a reader has to work through loops or coordinates before the rule emerges.

In `PaintsNothing`, the last part deals with an opaque label that has only its background to show. It returns false when there is no form or the colours differ. It then loops over the form's controls, breaks when it meets the label itself, returns false on a visible control, and finally returns true. The loop's real question is whether something visible lies beneath the label, but the answer is spread over a `break`, an early return and the final return. I want that question to be a function with a positive name, `HasVisibleControlBeneath`, so that the ending becomes one condition.

That condition has to keep the order of the tests. `form` must be checked before `form->Color()` is read, and the colours should be compared before the controls are walked, as they are today. A chain of `&&` does both. Take a form whose controls are a hidden image, a visible shape and then the label, with equal colours. The present loop skips the image, reaches the shape and returns false. The helper returns true at the shape, and its negation makes the function return false as well. If the shape is hidden too, the present loop breaks at the label and returns true. The helper then breaks at the label, returns false, and the function again gives true.

The loop depends on the order of `Controls()`, because controls of one parent lie above each other in the order they were created. The code relies on this without saying so; the existing comment only mentions that no control is beneath. I put the stacking order into the helper's comment, since that is what makes stopping at the label correct.

`TGroupBox::Paint` mixes two pieces of geometry. The etched look comes from two one-pixel frames offset by one pixel, dark and then light, and the two `Rect` calls repeat the same outline with slightly different numbers. `PaintEtchedFrame` takes the whole outline and derives both frames from it, so the offset is written in one place and `Paint` only says where the frame lies. The other piece is the caption, which needs a filled gap in the frame's top line and a text rectangle one pixel further in. `PaintGroupCaption` takes over that part, including the early return for an empty caption.

For a group box 200 wide and 100 high whose caption measures 40 by 16, the present code computes `top` as 8. It draws a gray frame at (0, 8, 199, 99) and a white one at (1, 9, 200, 100). It then fills (8, 0, 50, 16) and puts the text into (9, 0, 50, 16). With the helpers, `Paint` passes the outline (0, 8, 200, 100). Subtracting one from its right and bottom gives the gray frame, and adding one to its left and top gives the white one. The caption helper uses the same extent, so its two rectangles are identical as well.

The order of drawing matters more than the split. The background is filled first, then the caption is measured, then the frames are drawn, and the caption's gap is painted over them last. The new `Paint` makes its calls in that sequence. With an empty caption the text is still measured, because the frame's top edge depends on the line height, and the helper returns before it fills anything. `TRadioGroup` is built on `TGroupBox` and probably draws its frame through the same `Paint`, so any shift here would show there too.

In `SetCheckedState`, the radio button takes its parent, tests it, loops over the siblings, casts each one, excludes itself and then unchecks the rest. What the rule needs is simply the other radio buttons. `OtherRadioButtons` returns them, and the function then unchecks each one and fires `OnClick`. A radio button without a parent gets an empty list, so it still becomes checked and still raises its event, as it does now.

Returning a `std::vector` costs a small allocation each time a radio button becomes checked. That happens at the pace of a user's click or of a form being set up, so the clearer loop is worth it. A callback would avoid the allocation but would make the caller harder to read again. The call to `StoreChecked` stays inside the member function, because a free function probably has no access to it. The list is a snapshot, which makes no difference as long as `StoreChecked` raises no events. That is probably so, and it is worth confirming, although the present loop would be no safer if a handler rearranged the parent's controls.

I considered private member functions instead, but they would have to be declared in the header, and nothing outside this file needs these steps. Functions in an unnamed namespace keep them local, and everything they call on the controls is public. I place each one at the head of the section for its class, so that a rule and its mechanics stay close together. The only new dependency is the `<vector>` header, which I include explicitly.

I leave the blank-caption test and the transparent case in `PaintsNothing` alone. Each is already a single condition that reads directly, and wrapping them in names would add lines without making the rule clearer. I also keep the literal 8 for the gap's left edge as it is, since it now sits in a function that deals only with the caption.

Since behaviour must not move, a test should pin the observable results. A recording `ControlCanvas` can check the sequence of calls and the rectangles for a captioned, an empty and a disabled group box. For labels, the useful cases are a visible control before the label, one after it, and a hidden one before it. For radio buttons, checking one of three siblings should leave only that one checked and raise one `OnClick`, from the button that became checked. A check box beside them should keep its state.

@@ -2,12 +2,29 @@
 // label's size from its caption, what a group box paints, checked states, one
 // checked radio button per parent, a button's modal result, and their
 // defaults. Their widgets are the backend's.
+#include <vector>
+
 #include "backend/Backend.h"
 #include "Forms.h"
 #include "LabelText.h"
 #include "StdCtrls.h"
 
 // --- TLabel --------------------------------------------------------------------
+
+namespace {
+
+// Whether a visible control of `parent` lies beneath `control`, which is one
+// of them: they lie above each other in the order they were created.
+bool HasVisibleControlBeneath(const TControl& control, const TWinControl& parent)
+{
+    for (const TControl* sibling : parent.Controls()) {
+        if (sibling == &control) break;
+        if (sibling->Visible()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* Owner) : TGraphicControl(Owner, platform::backend::MakeLabelPeer(*this))
 {
@@ -60,15 +77,35 @@
     // Only its background, in the colour of the form it lies on, with no
     // control beneath it.
     const auto* form = dynamic_cast<const TForm*>(Parent());
-    if (!form || ColorToRGB(Color()) != ColorToRGB(form->Color())) return false;
-    for (const TControl* sibling : form->Controls()) {
-        if (sibling == this) break;
-        if (sibling->Visible()) return false;
-    }
-    return true;
+    return form && ColorToRGB(Color()) == ColorToRGB(form->Color()) &&
+           !HasVisibleControlBeneath(*this, *form);
 }
 
 // --- TGroupBox ------------------------------------------------------------------
+
+namespace {
+
+// An etched frame along the inside of `rect`: a dark line, with a light line
+// inside and below it.
+void PaintEtchedFrame(platform::ControlCanvas& canvas, const TRect& rect)
+{
+    canvas.Frame(Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1), clGray);
+    canvas.Frame(Rect(rect.Left + 1, rect.Top + 1, rect.Right, rect.Bottom), clWhite);
+}
+
+// The group's caption, which measures `extent`, in a gap of the frame's top
+// line that leaves a pixel free on each side of it.
+void PaintGroupCaption(platform::ControlCanvas& canvas, const TGroupBox& group, TPoint extent)
+{
+    if (group.Caption().empty()) return;
+    const TRect gap = Rect(8, 0, 8 + extent.X + 2, extent.Y);
+    canvas.Fill(gap, group.Color());
+    canvas.Text(Rect(gap.Left + 1, gap.Top, gap.Right, gap.Bottom), *group.Font(),
+                group.Enabled() ? group.Font()->Color() : canvas.GrayText(), group.Caption(),
+                platform::ControlCanvas::Align::Left);
+}
+
+}  // namespace
 
 TGroupBox::TGroupBox(TComponent* Owner)
     : TGroupBox(Owner, platform::backend::MakeGroupBoxPeer(*this))
@@ -86,17 +123,9 @@
     const TRect client = Rect(0, 0, Width(), Height());
     canvas.Fill(client, Color());
     const TPoint caption = canvas.TextExtent(*Font(), Caption());
-    // The frame runs through the middle of the caption's line: an etched
-    // line, dark, with a light line inside and below it.
-    const int32_t top = caption.Y / 2;
-    canvas.Frame(Rect(0, top, client.Right - 1, client.Bottom - 1), clGray);
-    canvas.Frame(Rect(1, top + 1, client.Right, client.Bottom), clWhite);
-    if (Caption().empty()) return;
-    const TRect textRect = Rect(8, 0, 8 + caption.X + 2, caption.Y);
-    canvas.Fill(textRect, Color());
-    canvas.Text(Rect(textRect.Left + 1, textRect.Top, textRect.Right, textRect.Bottom), *Font(),
-                Enabled() ? Font()->Color() : canvas.GrayText(), Caption(),
-                platform::ControlCanvas::Align::Left);
+    // The frame runs through the middle of the caption's line.
+    PaintEtchedFrame(canvas, Rect(0, caption.Y / 2, client.Right, client.Bottom));
+    PaintGroupCaption(canvas, *this, caption);
 }
 
 // --- TButtonControl --------------------------------------------------------------
@@ -153,16 +182,29 @@
 
 // --- TRadioButton --------------------------------------------------------------
 
+namespace {
+
+// The other radio buttons of the parent of `radio`; none without a parent.
+std::vector<TRadioButton*> OtherRadioButtons(const TRadioButton& radio)
+{
+    std::vector<TRadioButton*> others;
+    const TWinControl* parent = radio.Parent();
+    if (!parent) return others;
+    for (TControl* sibling : parent->Controls())
+        if (auto* other = dynamic_cast<TRadioButton*>(sibling); other && other != &radio)
+            others.push_back(other);
+    return others;
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(TComponent* Owner) : TButtonControl(Owner, Look::RadioButton) {}
 
 void TRadioButton::SetCheckedState(bool checked)
 {
     if (!StoreChecked(checked) || !checked) return;
     // One checked radio button per parent.
-    if (TWinControl* parent = Parent())
-        for (TControl* sibling : parent->Controls())
-            if (auto* radio = dynamic_cast<TRadioButton*>(sibling); radio && radio != this)
-                radio->StoreChecked(false);
+    for (TRadioButton* other : OtherRadioButtons(*this)) other->StoreChecked(false);
     platform::Fire(OnClick, this);
 }
 
